When a test's wait on the program fails, the exception says only which wait gave up. Whether the program crashed, exited or hangs, and what it last wrote, has to be found by hand. Such a failure should report the state of the process, the end of its output and what went to standard error, readable in a test report. A wait for a text should always name that text, and no message should claim a minute of silence that did not happen. Output reported by a failed raw-mode wait may count as consumed. Successful runs stay unchanged.

The waits in this class end in a std::runtime_error with a fixed sentence. waitForRawMode says that the program never put its terminal in raw mode, finish says that it did not end within a minute, and finishTyping says that it did not end on a key. None of these says what the program was doing. A crash at start-up and a program stuck in a loop give the same text from waitForRawMode.

The evidence exists at the moment of the throw. output_ holds what has been read, the streams_ folder holds the stderr file, and exitWatch_ and child_ can tell whether the process has ended. All of it disappears once the exception unwinds the test and the object is destroyed, because the folder deletes itself. So the exception has to carry the evidence.

Two messages are also weak in themselves. readSome throws "the program wrote nothing for a minute" when poll times out, but its deadline comes from the caller and covers a whole series of reads. A program that writes for 50 seconds and then stops for 10 gets that message, although it was silent for only 10 seconds. And when this happens inside readUntil, the message does not mention the text that the test was waiting for.

I want one helper that builds the exception from a sentence plus the evidence, and I want the failing waits to use it. The header stays as it is, so the helper cannot be a private member. A free function in an unnamed namespace does the job if it receives the pid, the process descriptor, the output and the folder as arguments. The argument list is long, but it appears only on failure paths. The functions must stand ahead of waitForRawMode, so I put them at the top of the namespace.

The state of the process needs care. Calling waitpid here would reap the child while finished_ is still false, and the destructor would then send a kill to a pid that may belong to another process. waitid with WNOWAIT reports the end and leaves the child to be reaped later, and WNOHANG keeps the call from blocking. With a zeroed siginfo_t, an si_pid of 0 means that the process still runs. If the child has been reaped before, waitid fails, and the message says that it has been waited for already.

There is a small race at the end of the output. The kernel closes a process's streams slightly before the process becomes waitable, so readUntil can see the end of the output while waitid still finds nothing. Reporting "still runs" for a program that has just crashed would be worse than reporting nothing. I therefore poll the process descriptor for up to 500 milliseconds first. This delays only a wait that has already failed.

The output cannot go into the message raw. On a terminal it consists largely of escape sequences, and these would move the cursor or change colours wherever the test report is displayed. I write newline, carriage return and backslash as the usual two-character escapes, and every other byte outside printable ASCII as \x with two hex digits. That also covers bytes of a multi-byte character that gets cut in half. The awaited text in readUntil goes through the same function, since a test may wait for an escape sequence.

A long session can produce far more output than anyone wants in a message, and the end is the interesting part. I quote the last 600 bytes of each stream and state how many bytes come before them. With 1000 bytes of output, the label reads "output (after 400 bytes)". With 600 bytes or fewer there is no such remark, and an empty stream is reported as "nothing".

Where the output lies depends on the run. With a terminal or a pipe it is in output_, and otherwise it is in the stdout file of the streams folder. The helper falls back to that file when the gathered output is empty, so a program that hangs with its output going to a file is described as well. If no stderr file exists, as when errors go where the output goes, I leave that line out, because "nothing" would be misleading there.

waitForRawMode is a special case, because it never reads. What the program printed on its terminal is still waiting in the kernel, and output_ is probably empty at that point. I fetch it with a poll of timeout 0 before each read, from the pipe if there is one and from the terminal otherwise, and I stop once 64 KiB have been collected so that a program that writes without end cannot hold the test. The method is const, so these bytes go into the message and not into output_. A test that caught this exception and then called finish would miss them. runNubrix lets the exception pass, and I accept that cost for a wait that has failed.

For readUntil I catch the timeout from readSome and throw again with the awaited text in front. Passing the text down to readSome would change a signature that the header declares, and finish and finishTyping have no text to pass. The exception type remains std::runtime_error in every case, so a caller that catches it keeps working.

As an example, a test calls readUntil("( 0/ 0)") and the program writes ESC [2J, puts "no picture" on standard error and exits with status 3. Today the message is: the output ended before "( 0/ 0)". Afterwards that sentence is followed by "process: ended with exit status 3", then by output: "\x1b[2J", and then by standard error: "no picture". If the same program is killed by signal 11 instead, the process line reads "was ended by signal 11".

For a timeout, suppose the program draws its screen and then hangs without ever showing that text. Today the test gets "the program wrote nothing for a minute", which is untrue and does not name the text. Afterwards the message starts with waiting for "( 0/ 0)": no more output came before the minute was over. It then says "process: still runs" and quotes the end of the drawn screen.

A test should pin down the early end, since it needs no minute of waiting: a readUntil for a text that never comes, on a program that exits, whose exception contains the awaited text and the exit status. It should then call finish on the same object and check the exit code, which proves that the failure message did not reap the child. A run that succeeds never reaches the helper, so the results of finish, including the 128 plus signal rule, need no new checks.

@@ -4,7 +4,8 @@
  * and the child puts them in place before it executes the program. What the terminal or pipe
  * delivers gathers in output_, which readUntil searches and finish returns. The end is seen
  * through a process descriptor, so that waiting for it can have a deadline, and finished_ tells
- * the destructor whether a child is left to kill.
+ * the destructor whether a child is left to kill. A wait that fails describes the process and quotes
+ * the end of its output and errors in the exception, since the streams' folder goes with the object.
  */
 #include "support/process_runner.h"
 
@@ -29,6 +30,83 @@
 #include "support/temporary_folder.h"
 
 namespace nubrix::testing {
+
+namespace {
+
+// How much of a stream's end a failure message quotes.
+constexpr std::size_t quotedBytes = 600;
+
+// Raw, the program's escape sequences would act on the terminal that shows the test report.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+std::string quotedEnd(const std::string& name, std::string_view bytes) {
+    if (bytes.empty()) return "\n" + name + ": nothing";
+    const std::size_t skipped = bytes.size() > quotedBytes ? bytes.size() - quotedBytes : 0;
+    std::string quoted = "\n" + name;
+    if (skipped > 0) quoted += " (after " + std::to_string(skipped) + " bytes)";
+    return quoted + ": \"" + printable(bytes.substr(skipped)) + "\"";
+}
+
+// What has come but was not read yet, without waiting for more.
+std::string unreadOutput(int from) {
+    std::string unread;
+    char buffer[4096];
+    pollfd ready{from, POLLIN, 0};
+    // The bound is for a program that writes without end.
+    while (unread.size() < 65536 && poll(&ready, 1, 0) > 0) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n <= 0) break;
+        unread.append(buffer, static_cast<std::size_t>(n));
+    }
+    return unread;
+}
+
+std::string processState(pid_t child, int exitWatch) {
+    // The streams of a program close a moment before its process ends, so the end gets a short
+    // while to show.
+    pollfd ended{exitWatch, POLLIN, 0};
+    poll(&ended, 1, 500);
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by waitForExit or the destructor.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has been waited for already";
+    if (info.si_pid == 0) return "still runs";
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The exception of a failed wait: what failed, and what is known of the program at that moment.
+std::runtime_error failure(const std::string& what, pid_t child, int exitWatch, const std::string& output,
+                           const TemporaryFolder& streams) {
+    std::string message = what + "\nprocess: " + processState(child, exitWatch);
+    // Without a terminal or pipe the output is in its file.
+    message += quotedEnd("output", output.empty() ? streams.read("stdout").value_or("") : output);
+    // There is no such file when the errors go where the output goes.
+    if (const auto errors = streams.read("stderr")) message += quotedEnd("standard error", *errors);
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 NubrixProcess::NubrixProcess(const std::filesystem::path& folder, const std::string& input,
                              const RunOptions& options)
@@ -144,7 +222,10 @@
         if (tcgetattr(terminal_, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("the program never put its terminal in raw mode");
+    // This wait reads nothing, so what the program has written is fetched for the message.
+    const int from = outputPipe_ >= 0 ? outputPipe_ : terminal_;
+    throw failure("the program never put its terminal in raw mode", child_, exitWatch_,
+                  output_ + unreadOutput(from), *streams_);
 }
 
 void NubrixProcess::type(std::string_view keys) const {
@@ -182,7 +263,8 @@
     while (true) {
         const int polled = poll(&ready, 1, millisecondsUntil(deadline));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) throw std::runtime_error("the program wrote nothing for a minute");
+        if (polled == 0)
+            throw failure("no more output came before the minute was over", child_, exitWatch_, output_, *streams_);
         break;
     }
     char buffer[4096];
@@ -202,7 +284,16 @@
     // The search covers all output gathered so far and removes nothing from it, so a text that
     // came earlier is found at once, without a read.
     while (output_.find(text) == std::string::npos) {
-        if (!readSome(deadline)) throw std::runtime_error("the output ended before \"" + std::string(text) + "\"");
+        bool more = false;
+        try {
+            more = readSome(deadline);
+        } catch (const std::runtime_error& stopped) {
+            // readSome does not know the text that the test waits for.
+            throw std::runtime_error("waiting for \"" + printable(text) + "\": " + stopped.what());
+        }
+        if (!more)
+            throw failure("the output ended before \"" + printable(text) + "\"", child_, exitWatch_, output_,
+                          *streams_);
     }
 }
 
@@ -236,7 +327,8 @@
     while (readSome(deadline)) {
     }
     int status = 0;
-    if (!waitForExit(deadline, status)) throw std::runtime_error("the program did not end within a minute");
+    if (!waitForExit(deadline, status))
+        throw failure("the program did not end within a minute", child_, exitWatch_, output_, *streams_);
     ProcessResult result;
     // An exit status of 3 stays 3, while a program ended by SIGKILL, signal 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -266,7 +358,7 @@
             if (!readSome(deadline)) terminalOpen = false;
         }
     }
-    throw std::runtime_error("the program did not end on a key");
+    throw failure("the program did not end on a key", child_, exitWatch_, output_, *streams_);
 }
 
 ProcessResult runNubrix(const std::filesystem::path& folder, const std::string& input,
